When a new member of a taken-over group cannot be read, CreateElemGroups throws and skips the remaining pending groups. It should try them all and return the first failure's code. A throwing CAcadElemGroup::Create should also leave its group GUID null, not naming the old group.

CreateElemGroups is meant to try each pending group and return the first failure, and the line that keeps `first` does this for errors that `Create` returns. However, `Create` has a second way to fail. When `ACAPI_Element_Get` fails for a new member of a group being taken over, it calls `ThrowAcadExceptionGuid`. Nothing around `g.Create(true)` catches that exception, so it leaves the loop, the groups after it in key order are never tried, and any code already in `first` is lost. The same throw also leaves `group` holding the GUID of the old group, although the member is documented to be the new group or null afterwards.

I catch `CAcadException` around the single `Create` call and turn it into a code with `ErrorCodeOr`, falling back to `APIERR_GENERAL` if the exception carries none. Making `Create` return the error instead would be shorter, but its throw is documented and direct callers may depend on the message and element GUID. Keeping the exception and rethrowing it after the loop would preserve those details, but the function promises a returned failure, and the saw cut code already compares its result with `NoError`. I catch only `CAcadException`, so something like `std::bad_alloc` still propagates. Inside `Create`, I clear `group` just before the throw.

Take three existing groups A, B and C, where B gains an element whose read gives `APIERR_DELETED`. At present A is processed, B throws and C is never tried. With the catch in place, C is tried too, and the result is `APIERR_DELETED` if A succeeded. If A had already failed with `APIERR_NOTMINE`, the caller gets an exception today and `APIERR_NOTMINE` afterwards.

The cost is that callers of `CreateElemGroups` no longer receive the exception's text and GUID, so I still have to check that each of them looks at the returned code. A test should put an unreadable member in a middle group and pin down the returned code and that the last group is made. A second test should call `Create` directly and expect the exception together with a null `group`.

@@ -61,7 +61,11 @@
       HostElementRecord rec{};
       rec.header.guid = member;
       const GSErrCode err = ACAPI_Element_Get(&rec, 0);
-      if (err != NoError) ThrowAcadExceptionGuid(err, member, "CAcadElemGroup::Create");
+      if (err != NoError) {
+        // No group is made: the GUID is null here as after a returned error.
+        group = API_Guid{};
+        ThrowAcadExceptionGuid(err, member, "CAcadElemGroup::Create");
+      }
       // A member sitting in another group leaves it for the new one.
       if (!IsNullGuid(rec.header.groupGuid)) current.push_back(member);
     }
@@ -101,7 +105,14 @@
     CAcadElemGroup g;
     g.group = entry.existing ? key : API_Guid{};
     g.members = entry.members;
-    const GSErrCode err = g.Create(true);
+    GSErrCode err = NoError;
+    try {
+      err = g.Create(true);
+    } catch (const CAcadException& e) {
+      // A member that cannot be read fails its own group only; the groups after
+      // it are still tried.
+      err = ErrorCodeOr(e, APIERR_GENERAL);
+    }
     if (first == NoError) first = err;
   }
   return first;
